The VMC sender test on the CMU capture checks only part of what it receives. For each bone it compares two of the four rotation values and no position, reads arguments without checking type tags, and ignores the root and OK messages. A sender that swaps or drops the other values on a real clip would still pass. Please have that test hold each received datagram against the whole frame that was sent. Also cover a frame with fewer bones following a larger one, so that data left over from the earlier frame is caught. Keep the existing checks in force.

The capture test sends two frames of a real clip and reads back one datagram for each. For every bone message it looks up the pose by name and compares argument 4 with `LocalRotation.x` and argument 7 with `LocalRotation.w`. Arguments 1 to 3, which are the position, and arguments 5 and 6, which are the rotation's y and z, are never compared.

That matters because the only full comparison of a bone message is made on two bones written by hand. Those two have tidy values, and the Hips rotation there is the identity. A mistake that appears only on real data, such as two swapped position components, has to be caught by the capture test, and today it is not.

As an example, take a clip bone at position (0.1, -0.4, 0.02) and suppose the sender swaps y and z, so that 0.02 arrives as argument 2 and -0.4 as argument 3. The present lines look only at arguments 4 and 7, so this bone passes. With all seven values compared, argument 2 fails with -0.4 expected and 0.02 received, and argument 3 fails the other way round. The failure message already names the argument number, so the cause is quick to find.

There is a second weakness in the same loop. It indexes `Arguments[4]` and `Arguments[7]` without looking at `Types` first. If the sender sent a shorter message, the test would read past the end of the vector instead of reporting a wrong type tag. `ExpectPoseMessage` already solves this with its `ASSERT_EQ` on `"sfffffff"`, so the capture test should go through that helper and not repeat the guard.

`ExpectPoseMessage` takes the expected values as a list of floats, which suits literals but not a pose taken from a clip. I add a small function, `PoseValues`, that turns a `FHumanoidBonePose` into those seven floats, position first and then x, y, z, w. The sender's values are doubles and the message carries floats, so the function narrows them with the same `static_cast<float>` that the capture test uses today.

On top of that I want one function that compares a whole datagram with the frame it came from, `ExpectFrameDatagram`. It checks that there is one bundle, that the number of messages is the number of bones plus three, that the root comes first at rest, that every message between is a correct bone message, and that OK and the time close the bundle. The three extra messages are the root, OK and T, which the hand-written test already expects at those places.

An alternative is to add five more `EXPECT_FLOAT_EQ` lines to the existing loop. That would close the gap in the values, but the argument reads would stay unguarded, and the root and OK would still be ignored for real frames. It would also give the new case nothing to reuse. A shared function costs a few more lines and makes both tests state the same rule.

I keep looking bones up by name and do not compare them position by position with `Sent.Bones`. The capture test says plainly that it does not test the order of bones, and I see no reason to tighten that here. Lookup by name has one trap: a bone sent twice in place of another would be found both times. The function therefore inserts each name into a set and fails when the name is already there. Together with the exact message count, this means each bone of the frame arrives exactly once.

The check on OK and the time now has two users, so it moves into `ExpectOkAndTime`. The hand-written test calls it with messages 3 and 4 and the time 1.5, and it makes the same six checks that stand there now. The literal expectations for the root, Hips and LeftUpperLeg stay as they are. They are the independent statement of the format, and a test that only compared the output with its own input through a helper would be weaker.

Fatal failures need some care. An `ASSERT_` in a helper returns from that helper only, and the caller carries on. In the capture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read `Arguments[0]` of each bone message, which is only safe when the types are right. The comment on `ExpectPoseMessage` says that the calling test goes on, which is then no longer always true, so I reword it.

The capture test keeps its count of 24 bones and its comparison of the names with the joint table. These are separate from the new comparison: `ExpectFrameDatagram` shows that the datagram matches the frame, while these two show that the frame itself covers the humanoid. If the clip reader lost a bone, the datagram would still match the smaller frame, and only these checks would notice.

The check that there is exactly one `/VMC/Ext/T` message with the value `Frame / 120.0` becomes redundant there. The message count is fixed, the last message must be T, and every other place must hold a different address, so a second T cannot get through. For frame 1000 the expected time is still 1000 / 120, about 8.333, narrowed to float as before.

The new case sends a frame with Hips and LeftUpperLeg at time 0.5, then a frame with Hips alone, moved and turned, at time 0.75. The first datagram must hold five messages and the second four. If the earlier LeftUpperLeg leaked into the second bundle, the count would be five and the test would fail. If the old Hips pose were sent again, argument 1 would be 0.25 where -0.75 is expected. The two capture frames probably hold the same set of bones, so they cannot show the first of these faults.

I expect all of this to pass with the sender as it is. `FVmcSender` holds only an address and a port between calls, and its contract is a root, one message for every bone of the frame, OK 1 and the time. Position values already pass through unchanged in the hand-written test, and float comparison on the capture's rotation values already holds for x and w, so extending it to the remaining components asks for nothing new from the sender.

@@ -28,7 +28,8 @@
 	}
 
 	// The type check guards the argument reads below, but a fatal failure returns from this helper
-	// alone and the calling test goes on. Values start at argument 1, after the name: three for
+	// alone: the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds
+	// for the helpers after it. Values start at argument 1, after the name: three for
 	// the position, then four for the rotation.
 	void ExpectPoseMessage(const FOscMessage& Message, const std::string& Address, const std::string& Name, const std::vector<float>& Values)
 	{
@@ -40,6 +41,49 @@
 		{
 			EXPECT_FLOAT_EQ(Message.Arguments[Index + 1].Float, Values[Index]) << "argument " << Index + 1;
 		}
+	}
+
+	// The bone's local pose as the seven values of its message.
+	std::vector<float> PoseValues(const FHumanoidBonePose& Bone)
+	{
+		const FPoseVector& Position = Bone.LocalPosition;
+		const FPoseQuat& Rotation = Bone.LocalRotation;
+		return {
+			static_cast<float>(Position.x), static_cast<float>(Position.y), static_cast<float>(Position.z),
+			static_cast<float>(Rotation.x), static_cast<float>(Rotation.y), static_cast<float>(Rotation.z), static_cast<float>(Rotation.w)};
+	}
+
+	// The two messages that close every bundle.
+	void ExpectOkAndTime(const FOscMessage& Ok, const FOscMessage& Time, double Seconds)
+	{
+		EXPECT_EQ(Ok.Address, "/VMC/Ext/OK");
+		ASSERT_EQ(Ok.Types, "i");
+		EXPECT_EQ(Ok.Arguments[0].Int, 1);
+		EXPECT_EQ(Time.Address, "/VMC/Ext/T");
+		ASSERT_EQ(Time.Types, "f");
+		EXPECT_FLOAT_EQ(Time.Arguments[0].Float, static_cast<float>(Seconds));
+	}
+
+	// The datagram holds the whole of the frame and nothing else: the root, each bone once with all
+	// its values, OK and the time. Bones are looked up by name, so their order is not tested.
+	void ExpectFrameDatagram(const FOscDatagram& Datagram, const FHumanoidFrame& Sent, double Seconds)
+	{
+		EXPECT_EQ(Datagram.Bundles, 1);
+		const std::size_t Count = Datagram.Messages.size();
+		ASSERT_EQ(Count, Sent.Bones.size() + 3);
+		ExpectPoseMessage(Datagram.Messages[0], "/VMC/Ext/Root/Pos", "root", {0, 0, 0, 0, 0, 0, 1});
+		std::set<std::string> Names;
+		for (std::size_t Index = 1; Index + 2 < Count; ++Index)
+		{
+			const FOscMessage& Message = Datagram.Messages[Index];
+			ASSERT_FALSE(Message.Arguments.empty()) << "message " << Index;
+			const std::string& Name = Message.Arguments[0].String;
+			EXPECT_TRUE(Names.insert(Name).second) << Name << " came twice";
+			const FHumanoidBonePose* Expected = Sent.Find(Name);
+			ASSERT_NE(Expected, nullptr) << Name;
+			ExpectPoseMessage(Message, "/VMC/Ext/Bone/Pos", Expected->Name, PoseValues(*Expected));
+		}
+		ExpectOkAndTime(Datagram.Messages[Count - 2], Datagram.Messages[Count - 1], Seconds);
 	}
 }
 
@@ -66,12 +110,7 @@
 	ExpectPoseMessage(Datagram.Messages[0], "/VMC/Ext/Root/Pos", "root", {0, 0, 0, 0, 0, 0, 1});
 	ExpectPoseMessage(Datagram.Messages[1], "/VMC/Ext/Bone/Pos", "Hips", {0.25f, 0.95f, -0.5f, 0, 0, 0, 1});
 	ExpectPoseMessage(Datagram.Messages[2], "/VMC/Ext/Bone/Pos", "LeftUpperLeg", {0.1f, -0.05f, 0, -0.5f, 0.5f, 0.5f, 0.5f});
-	EXPECT_EQ(Datagram.Messages[3].Address, "/VMC/Ext/OK");
-	ASSERT_EQ(Datagram.Messages[3].Types, "i");
-	EXPECT_EQ(Datagram.Messages[3].Arguments[0].Int, 1);
-	EXPECT_EQ(Datagram.Messages[4].Address, "/VMC/Ext/T");
-	ASSERT_EQ(Datagram.Messages[4].Types, "f");
-	EXPECT_FLOAT_EQ(Datagram.Messages[4].Arguments[0].Float, 1.5f);
+	ExpectOkAndTime(Datagram.Messages[3], Datagram.Messages[4], 1.5);
 }
 
 // Needs the CMU capture installed at CmuCapturePath, with more than 1000 frames.
@@ -96,23 +135,16 @@
 		FOscDatagram Datagram;
 		std::string Problem;
 		ASSERT_TRUE(Receiver.Receive(Datagram, ReceiveLimit, Problem)) << Problem;
-		EXPECT_EQ(Datagram.Bundles, 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectFrameDatagram(Datagram, Clip.GetFrame(Frame), Frame / 120.0));
+		// The datagram matches the frame; what follows checks that the frame covers the humanoid.
 		const auto Bones = Datagram.WithAddress("/VMC/Ext/Bone/Pos");
 		// Names is a set and would hide a bone sent twice, so the messages are counted apart from
 		// the names.
 		ASSERT_EQ(Bones.size(), 24u);
 		std::set<std::string> Names;
-		const FHumanoidFrame Sent = Clip.GetFrame(Frame);
 		for (const FOscMessage* Bone : Bones)
 		{
 			Names.insert(Bone->Arguments[0].String);
-			// The bone is looked up by name, so the order of bones is not tested. Arguments 4 and
-			// 7 are the first and last parts of the rotation, after the name and three position
-			// values.
-			const FHumanoidBonePose* Expected = Sent.Find(Bone->Arguments[0].String);
-			ASSERT_NE(Expected, nullptr) << Bone->Arguments[0].String;
-			EXPECT_FLOAT_EQ(Bone->Arguments[4].Float, static_cast<float>(Expected->LocalRotation.x)) << Expected->Name;
-			EXPECT_FLOAT_EQ(Bone->Arguments[7].Float, static_cast<float>(Expected->LocalRotation.w)) << Expected->Name;
 		}
 		std::set<std::string> Humanoid;
 		for (const kelvimo_joints::FJoint& Joint : kelvimo_joints::joints)
@@ -120,8 +152,6 @@
 			Humanoid.insert(Joint.humanoid_bone);
 		}
 		EXPECT_EQ(Names, Humanoid);
-		ASSERT_EQ(Datagram.WithAddress("/VMC/Ext/T").size(), 1u);
-		EXPECT_FLOAT_EQ(Datagram.WithAddress("/VMC/Ext/T")[0]->Arguments[0].Float, static_cast<float>(Frame / 120.0));
 	}
 }
 
@@ -147,6 +177,33 @@
 	{
 		EXPECT_TRUE(Sender.SendFrame(Frame, Attempt / 30.0, Error)) << Error;
 	}
+}
+
+// The second frame has one bone fewer and another pose for the bone it keeps, so anything left of
+// the first frame shows as a message too many or as an old value.
+TEST(VmcSender, AFrameCarriesNothingOfTheFrameBeforeIt)
+{
+	FOscReceiver Receiver;
+	ASSERT_NE(Receiver.GetPort(), 0) << "no loopback socket for the receiver";
+	FVmcSender Sender;
+	std::string Error;
+	ASSERT_TRUE(Sender.Open(Receiver.GetPort(), Error)) << Error;
+
+	FHumanoidFrame TwoBones;
+	TwoBones.Bones.push_back(Pose("Hips", {0.25, 0.95, -0.5}, {0.0, 0.0, 0.0, 1.0}));
+	TwoBones.Bones.push_back(Pose("LeftUpperLeg", {0.1, -0.05, 0.0}, {-0.5, 0.5, 0.5, 0.5}));
+	FHumanoidFrame HipsAlone;
+	HipsAlone.Bones.push_back(Pose("Hips", {-0.75, 1.25, 0.5}, {0.5, -0.5, 0.5, 0.5}));
+	ASSERT_TRUE(Sender.SendFrame(TwoBones, 0.5, Error)) << Error;
+	ASSERT_TRUE(Sender.SendFrame(HipsAlone, 0.75, Error)) << Error;
+
+	FOscDatagram First;
+	FOscDatagram Second;
+	std::string Problem;
+	ASSERT_TRUE(Receiver.Receive(First, ReceiveLimit, Problem)) << Problem;
+	ASSERT_TRUE(Receiver.Receive(Second, ReceiveLimit, Problem)) << Problem;
+	ExpectFrameDatagram(First, TwoBones, 0.5);
+	ExpectFrameDatagram(Second, HipsAlone, 0.75);
 }
 
 TEST(VmcSender, PortsOutsideTheRangeAreRefusedWithASentence)
